The NetServer tests leave several NetServerOptions uncovered. Nothing sets `intercept`, `on_input`, `opening_timeout`, `forwarded` or `max_queue_bytes`, and nothing checks which connection gives way when one address exceeds `opening_per_address`. The share set by `max_per_address` is only tried from a single address, so a limit shared by everyone would pass as well. Relays and the TLS front end depend on these options, so a regression should fail a test here. Please cover the behaviour the options document, over real loopback connections like the rest of the suite, without weakening any existing check.

NetServerOptions documents a number of hooks and limits that this suite never exercises. The header says that `intercept` can take a message before it is queued, that `on_input` wakes the thread draining `poll()`, and that `forwarded` makes a front end's loopback connection count as its client's. If one of these stopped working, the present tests would still be green. I want each of them pinned by a test that observes a real server from outside.

The test for `max_per_address` shows a related gap. It sets a share of 2, connects `a` and `b`, and expects 503 for `c`. All three come from 127.0.0.1, so a server that ignored the address and simply refused the third client would give the same result. With a connection from 127.0.0.2 placed right after the refusal, the two readings separate: the correct server answers "HTTP/1.1 101", and one with a shared limit would refuse it.

That extra peer becomes client 3, because the refused `c` uses up no id. The test therefore waits for the "_connect" of client 3 instead of client 2, and it asserts that exactly three events have arrived. The existing check on `events[0]` stays, and `events[2]` must carry "127.0.0.2". Waiting for the later notice is stricter than before, since the notices come in the order of admission.

RawWs cannot choose its source address, so these cases need a plain socket that speaks just enough HTTP. The flood test already contains that code inline: a handwritten opening request without its final empty line, and a 13-byte buffer for the first 12 characters of the answer. I move both into helpers and let the flood test use them. The request bytes stay identical, and the secret header is still the last line before the missing empty line.

The helper for the answer returns an empty string when nothing arrives within ten seconds or when the connection ends. Comparing it with "HTTP/1.1 101" therefore fails in every case in which the old separate assertions on `poll` and `recv` failed. A small owning struct closes the new sockets when an ASSERT leaves a test early. The flood test keeps closing its own descriptors by hand, because its crowd lives in a vector of plain integers.

`forwarded` needs one more thing from `connect_from`. The front registers its local port before it connects, so the port has to be known between `bind` and `connect`, while today both calls sit in one condition. I split the condition and, when a ForwardedPeers is given, read the port with `getsockname` and register it in between. The new parameters have defaults, so a call with only an address and a port does what it did. Registering after the connect would be simpler, but the server could then accept the socket before the mapping exists.

The forwarded test uses a share of 1 and opens three connections, all from 127.0.0.1. Two are registered for different clients, 127.0.0.8 and 127.0.0.9, and both must get 101. The third is registered for 127.0.0.8 again and must get 503. If the server counted the front's own address, the second connection would already be refused. The `addr` in the notices must name the client as well. What happens to a loopback connection that nobody registered is not spelled out in the header, so I assert nothing about it.

For `intercept`, a small recorder takes messages of type "relay" and leaves the rest alone. Each of two clients sends a "relay" followed by an "own". Messages of one connection stay in order, so once "own" has come through `poll()`, the "relay" before it has been dealt with. The history of each client must then be "_connect" and "own", and the recorder must hold one message per client with the right id and content. That needs no pause to show an absence.

The hook is documented as called for each accepted message, and `msg_rate` is the number of messages accepted per window. With a rate of 3, a burst of five "relay" messages should therefore reach the hook three times. Five is well below the 15 that the kick table still tolerates at this rate, so the client stays connected. A "later" message after 1100 ms proves that, and it shows that the hook has finished with the burst before I count. Like the existing rate table, this relies on the burst falling into one window.

The `on_input` test must not use `drain_until`, because that polls every 2 ms and would find the messages without any callback. Instead the test thread sleeps on a condition variable and polls only after a ring. It has to be woken for "_connect", for "hello" and for "_disconnect". I don't count the rings exactly, since a ring whose message an earlier poll already took is harmless, and the documentation promises a wake-up rather than an exact number.

For `opening_timeout` I choose one second and check two kinds of unfinished opening: a silent socket, and one that has sent its request without the final empty line. Both must be ended, and not sooner than one second after the clock was started ahead of their connects. The wait is bounded at five seconds, below the default of ten, so a server that ignored the option would fail the test. A client admitted earlier must still be heard afterwards, which shows that the limit ends with the opening.

For `opening_per_address` I use a limit of 2 and four silent sockets. The oldest comes from 127.0.0.3, and then three follow from 127.0.0.2. Only the first of those three should be ended. The bystander is older than all of them, so evicting the globally oldest opening would be caught. After settling, the second socket completes its request and must get 101, which shows that it really kept its place. `max_opening` stays at its default of 16, so that limit can't interfere.

The byte limit has one documented exception: a single message above `max_queue_bytes` still goes out when nothing else waits. I set the limit to 1024 and send one message with 64 KiB of filling, which the peer must receive unchanged. I deliberately send only one. The peer can read a message slightly before the server has finished its own bookkeeping for it, so a second large send could race with the first and cause a legitimate disconnect. A message from the peer back to the server then proves that the connection survived.

The hooks run on the server's network thread, which lives until the NetServer destructor returns. The recorder and the bell must therefore be declared before the server, and both guard their data with a mutex. I state the declaration order in the opening comment, because reversing it would leave the thread calling into a destroyed object. The expectations rest on the option comments and on what the neighbouring tests already establish. The order of the rate check and the `intercept` call is probably as documented, and it is the point to check first if a new test fails.

@@ -4,11 +4,19 @@
  * sockets, raw WebSocket peers or the game's own NetClient, and collects (client id, message)
  * pairs until an expected one arrives. Ids are given in the order of admission from 1, so tests
  * name clients by number and must finish one connect before the next. Where a place has to become
- * free, they wait for the "_disconnect" notice before they connect again.
+ * free, they wait for the "_disconnect" notice before they connect again. Hooks run on the network
+ * thread until the server is destroyed, so whatever a hook writes to is declared before the server.
  */
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -85,8 +93,11 @@
     }
 };
 
-// A TCP connection from loopback address `from` (any of 127.0.0.0/8), or -1.
-int connect_from(const char* from, int port) {
+// A TCP connection from loopback address `from` (any of 127.0.0.0/8), or -1. With `forwarded`, its
+// local port is registered there as belonging to `client`, the way a front end in this process
+// does it.
+int connect_from(const char* from, int port, mv::ForwardedPeers* forwarded = nullptr,
+                 const std::string& client = {}) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in src{}, dst{};
     src.sin_family = dst.sin_family = AF_INET;
@@ -96,8 +107,18 @@
     // Binding before the connect fixes the source address while port 0 leaves the source port to
     // the kernel. Linux treats the whole 127 block as loopback, so one machine can appear as many
     // different peers.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (forwarded) {
+        // Between bind and connect the port is known, but the server can't have seen it yet.
+        sockaddr_in bound{};
+        socklen_t len = sizeof bound;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+        forwarded->add(ntohs(bound.sin_port), client);
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
         ::close(fd);
         return -1;
     }
@@ -112,6 +133,76 @@
     // or a reset (-1) from waiting data (1), and MSG_PEEK leaves that data for a later read.
     return ::poll(&p, 1, 0) == 1 && ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
+
+// Owns a socket from connect_from(), so that a failed ASSERT leaves no connection open.
+struct OwnedSocket {
+    int fd;
+    explicit OwnedSocket(int s) : fd(s) {}
+    ~OwnedSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+};
+
+// A WebSocket opening request, complete but for the empty line that ends an HTTP request. Each
+// extra header brings its own line end.
+std::string opening_request(const std::string& extra_headers = {}) {
+    return "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
+           extra_headers;
+}
+
+bool send_raw(int fd, const std::string& data) {
+    return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// The first 12 characters of the server's HTTP answer, which end with the status code. Empty when
+// the connection ends or stays silent for ten seconds instead.
+std::string answer_of(int fd) {
+    char answer[12];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) return {};
+    const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+    return n > 0 ? std::string(answer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Takes every message of type "relay" away from poll() and keeps it for the test.
+struct Interceptor {
+    std::mutex mu;
+    Events taken;
+    std::function<bool(int, const Json&)> hook() {
+        return [this](int cid, const Json& msg) {
+            if (mvtest::type_of(msg) != "relay") return false;
+            std::lock_guard<std::mutex> lock(mu);
+            taken.emplace_back(cid, msg);
+            return true;
+        };
+    }
+    Events so_far() {
+        std::lock_guard<std::mutex> lock(mu);
+        return taken;
+    }
+};
+
+// Rung by on_input; the test thread sleeps on it instead of polling on a timer.
+struct Bell {
+    std::mutex mu;
+    std::condition_variable cv;
+    int rings = 0;
+    void ring() {
+        std::lock_guard<std::mutex> lock(mu);
+        ++rings;
+        cv.notify_all();
+    }
+    // Waits for a ring beyond the first `seen` and brings `seen` up to date. False when none came.
+    bool wait(int& seen) {
+        std::unique_lock<std::mutex> lock(mu);
+        const bool rung = cv.wait_for(lock, std::chrono::seconds(10), [&] { return rings > seen; });
+        seen = rings;
+        return rung;
+    }
+};
 
 }  // namespace
 
@@ -275,6 +366,79 @@
     }
 }
 
+TEST(NetServer, InterceptTakesAMessageBeforePollSeesIt) {
+    Interceptor relay;
+    mv::NetServerOptions opt;
+    opt.intercept = relay.hook();
+    NetServer server(local(opt));
+    ASSERT_TRUE(server.start(0));
+    RawWs a, b;
+    ASSERT_TRUE(a.connect(server.port()));
+    ASSERT_TRUE(b.connect(server.port()));
+    Events events;
+    for (int cid : {1, 2}) {
+        RawWs& peer = cid == 1 ? a : b;
+        ASSERT_TRUE(peer.send_text(R"({"t":"relay","n":)" + std::to_string(cid) + "}"));
+        ASSERT_TRUE(peer.send_text(R"({"t":"own"})"));
+        // "own" follows "relay" on the same connection, so its arrival shows that the message
+        // before it has been dealt with.
+        ASSERT_TRUE(mvtest::drain_until(server, events, [cid](const Events& e) { return mvtest::has_type(e, cid, "own"); }));
+        EXPECT_EQ(types_of(events, cid), (std::vector<std::string>{"_connect", "own"}));
+    }
+    Events taken = relay.so_far();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].first, 1);
+    EXPECT_EQ(taken[0].second["n"], 1);
+    EXPECT_EQ(taken[1].first, 2);
+    EXPECT_EQ(taken[1].second["n"], 2);
+}
+
+TEST(NetServer, InterceptSeesOnlyMessagesWithinTheRate) {
+    Interceptor relay;
+    mv::NetServerOptions opt;
+    opt.msg_rate = 3;
+    opt.intercept = relay.hook();
+    NetServer server(local(opt));
+    ASSERT_TRUE(server.start(0));
+    RawWs peer;
+    ASSERT_TRUE(peer.connect(server.port()));
+    // Two more than the rate allows, but far from the number that gets a client kicked.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(peer.send_text(R"({"t":"relay"})"));
+    // As in the rate test above, the next message after a full second opens a new window.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_TRUE(peer.send_text(R"({"t":"later"})"));
+    Events events;
+    ASSERT_TRUE(mvtest::drain_until(server, events, [](const Events& e) { return mvtest::has_type(e, 1, "later"); }));
+    EXPECT_EQ(types_of(events, 1), (std::vector<std::string>{"_connect", "later"}));
+    EXPECT_EQ(relay.so_far().size(), 3u);
+}
+
+TEST(NetServer, OnInputWakesTheThreadThatDrainsPoll) {
+    Bell bell;
+    mv::NetServerOptions opt;
+    opt.on_input = [&bell] { bell.ring(); };
+    NetServer server(local(opt));
+    ASSERT_TRUE(server.start(0));
+    Events events;
+    int seen = 0;
+    // Polls only after a ring. drain_until would find the messages without any callback.
+    auto woken_for = [&](const char* type) {
+        while (!mvtest::has_type(events, 1, type)) {
+            if (!bell.wait(seen)) return false;
+            for (auto& e : server.poll()) events.push_back(std::move(e));
+        }
+        return true;
+    };
+    RawWs peer;
+    ASSERT_TRUE(peer.connect(server.port()));
+    ASSERT_TRUE(woken_for("_connect"));
+    ASSERT_TRUE(peer.send_text(R"({"t":"hello"})"));
+    ASSERT_TRUE(woken_for("hello"));
+    ASSERT_TRUE(peer.close());
+    ASSERT_TRUE(woken_for("_disconnect"));
+    EXPECT_EQ(types_of(events, 1), (std::vector<std::string>{"_connect", "hello", "_disconnect"}));
+}
+
 // Compressed or not: a message that inflates past the limit is as oversized as one sent plain.
 TEST(NetServer, OversizedMessageClosesWith1009) {
     // Four runs: exactly at the limit and one byte above it, each plain and compressed.
@@ -418,12 +582,19 @@
     EXPECT_FALSE(c.connect(server.port(), {}, &http_status));
     // An address with its share in use gets 503, unlike the 403 for a wrong secret.
     EXPECT_EQ(http_status, 503);
-
-    Events events;
-    ASSERT_TRUE(mvtest::drain_until(server, events, [](const Events& e) { return mvtest::has_type(e, 2, "_connect"); }));
+    // The share belongs to the address: while 127.0.0.1 has used up its own, another one gets in.
+    OwnedSocket other(connect_from("127.0.0.2", server.port()));
+    ASSERT_GE(other.fd, 0);
+    ASSERT_TRUE(send_raw(other.fd, opening_request() + "\r\n"));
+    EXPECT_EQ(answer_of(other.fd), "HTTP/1.1 101");
+
+    Events events;
+    ASSERT_TRUE(mvtest::drain_until(server, events, [](const Events& e) { return mvtest::has_type(e, 3, "_connect"); }));
+    ASSERT_EQ(events.size(), 3u);
     // The "_connect" notice carries the peer's address, which lets the game tell who is
     // connecting.
     EXPECT_EQ(events[0].second["addr"], "127.0.0.1");
+    EXPECT_EQ(events[2].second["addr"], "127.0.0.2");
 
     // The server ends a connection it has no more use for; that frees the address's place.
     server.close(1);
@@ -451,12 +622,9 @@
 
     const int lobby = connect_from("127.0.0.1", server.port());
     ASSERT_GE(lobby, 0);
-    // Complete but for the empty line that ends an HTTP request. The server can already read the
-    // secret, yet the connection still counts as opening.
-    const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
-                             std::string(mv::SECRET_HEADER) + ": " + secret + "\r\n";
-    ASSERT_EQ(::send(lobby, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    // Only the empty line at the end is missing. The server can already read the secret, yet the
+    // connection still counts as opening.
+    ASSERT_TRUE(send_raw(lobby, opening_request(std::string(mv::SECRET_HEADER) + ": " + secret + "\r\n")));
     std::vector<int> crowd;
     // Runs from 2 to 41, forty addresses with one connection each, so a limit per address can't be
     // what stops the crowd.
@@ -470,17 +638,92 @@
     }));
     EXPECT_FALSE(ended_by_server(lobby));
     // The missing empty line completes the request, so the upgrade can now be answered.
-    ASSERT_EQ(::send(lobby, "\r\n", 2, MSG_NOSIGNAL), 2);
-    // One byte longer than the 12 that are read and filled with zeros, so the text is terminated
-    // for the comparison. Status 101 is the switch to the WebSocket protocol.
-    char answer[13] = {};
-    pollfd p{lobby, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    ASSERT_GT(::recv(lobby, answer, 12, 0), 0);
-    EXPECT_STREQ(answer, "HTTP/1.1 101");
+    ASSERT_TRUE(send_raw(lobby, "\r\n"));
+    // Status 101 is the switch to the WebSocket protocol.
+    EXPECT_EQ(answer_of(lobby), "HTTP/1.1 101");
     for (int fd : crowd)
         if (fd >= 0) ::close(fd);
     ::close(lobby);
+}
+
+TEST(NetServer, AddressAboveItsOpeningShareLosesItsOwnOldest) {
+    mv::NetServerOptions opt;
+    // max_opening keeps its default, which four sockets don't reach.
+    opt.opening_per_address = 2;
+    NetServer server(local(opt));
+    ASSERT_TRUE(server.start(0));
+    // The oldest of all, but from an address that stays within its share.
+    OwnedSocket bystander(connect_from("127.0.0.3", server.port()));
+    OwnedSocket first(connect_from("127.0.0.2", server.port()));
+    OwnedSocket second(connect_from("127.0.0.2", server.port()));
+    OwnedSocket third(connect_from("127.0.0.2", server.port()));
+    for (int fd : {bystander.fd, first.fd, second.fd, third.fd}) ASSERT_GE(fd, 0);
+    ASSERT_TRUE(mvtest::wait_until([&] { return ended_by_server(first.fd); }));
+    mvtest::settle();
+    EXPECT_FALSE(ended_by_server(bystander.fd));
+    EXPECT_FALSE(ended_by_server(second.fd));
+    EXPECT_FALSE(ended_by_server(third.fd));
+    // The place that was kept is a real one: the opening can still be completed.
+    ASSERT_TRUE(send_raw(second.fd, opening_request() + "\r\n"));
+    EXPECT_EQ(answer_of(second.fd), "HTTP/1.1 101");
+}
+
+TEST(NetServer, OpeningTimeoutEndsOnlyUnfinishedOpenings) {
+    mv::NetServerOptions opt;
+    opt.opening_timeout = std::chrono::milliseconds(1000);
+    NetServer server(local(opt));
+    ASSERT_TRUE(server.start(0));
+    RawWs admitted;
+    ASSERT_TRUE(admitted.connect(server.port()));
+
+    const auto began = std::chrono::steady_clock::now();
+    OwnedSocket silent(connect_from("127.0.0.1", server.port()));
+    OwnedSocket half(connect_from("127.0.0.1", server.port()));
+    ASSERT_GE(silent.fd, 0);
+    ASSERT_GE(half.fd, 0);
+    ASSERT_TRUE(send_raw(half.fd, opening_request()));
+    for (int fd : {silent.fd, half.fd}) {
+        // Five seconds are less than the default time-out, so the option itself must have worked.
+        ASSERT_TRUE(mvtest::wait_until([fd] { return ended_by_server(fd); }, 5.0));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began >= opt.opening_timeout);
+    }
+
+    // The admitted client is older than both and is still heard.
+    ASSERT_TRUE(admitted.send_text(R"({"t":"still-here"})"));
+    Events events;
+    ASSERT_TRUE(mvtest::drain_until(server, events, [](const Events& e) { return mvtest::has_type(e, 1, "still-here"); }));
+    // Two events in all: the unfinished openings never reached the game.
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(server.clients(), (std::vector<int>{1}));
+}
+
+TEST(NetServer, ForwardedConnectionsCountAsTheClientBehindThem) {
+    auto peers = std::make_shared<mv::ForwardedPeers>();
+    mv::NetServerOptions opt;
+    opt.forwarded = peers;
+    opt.max_per_address = 1;
+    NetServer server(local(opt));
+    ASSERT_TRUE(server.start(0));
+    const std::string request = opening_request() + "\r\n";
+    // All three come from 127.0.0.1; only the registered client tells them apart.
+    OwnedSocket one(connect_from("127.0.0.1", server.port(), peers.get(), "127.0.0.8"));
+    ASSERT_GE(one.fd, 0);
+    ASSERT_TRUE(send_raw(one.fd, request));
+    EXPECT_EQ(answer_of(one.fd), "HTTP/1.1 101");
+    OwnedSocket other(connect_from("127.0.0.1", server.port(), peers.get(), "127.0.0.9"));
+    ASSERT_GE(other.fd, 0);
+    ASSERT_TRUE(send_raw(other.fd, request));
+    EXPECT_EQ(answer_of(other.fd), "HTTP/1.1 101");
+    OwnedSocket again(connect_from("127.0.0.1", server.port(), peers.get(), "127.0.0.8"));
+    ASSERT_GE(again.fd, 0);
+    ASSERT_TRUE(send_raw(again.fd, request));
+    EXPECT_EQ(answer_of(again.fd), "HTTP/1.1 503");
+
+    Events events;
+    ASSERT_TRUE(mvtest::drain_until(server, events, [](const Events& e) { return mvtest::has_type(e, 2, "_connect"); }));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].second["addr"], "127.0.0.8");
+    EXPECT_EQ(events[1].second["addr"], "127.0.0.9");
 }
 
 TEST(NetServer, SilentConnectionsNeverTakeAnAdmittedPlace) {
@@ -562,6 +805,27 @@
     }
 }
 
+TEST(NetServer, MessageAboveTheByteLimitGoesOutWhenNothingElseWaits) {
+    mv::NetServerOptions opt;
+    opt.max_queue_bytes = 1024;
+    NetServer server(local(opt));
+    ASSERT_TRUE(server.start(0));
+    RawWs peer;
+    ASSERT_TRUE(peer.connect(server.port()));
+    Events events;
+    ASSERT_TRUE(mvtest::drain_until(server, events, [](const Events& e) { return mvtest::has_type(e, 1, "_connect"); }));
+    // Just one: the peer may have read it before the server counts it as sent, and a second one
+    // could then rightly be too much.
+    Json big = {{"t", "state"}, {"p", std::string(64 * 1024, 'x')}};
+    server.send(1, big);
+    RawRead r = peer.read();
+    ASSERT_EQ(r.kind, RawRead::text);
+    EXPECT_TRUE(Json::parse(r.data) == big);
+    ASSERT_TRUE(peer.send_text(R"({"t":"got-it"})"));
+    ASSERT_TRUE(mvtest::drain_until(server, events, [](const Events& e) { return mvtest::has_type(e, 1, "got-it"); }));
+    EXPECT_EQ(server.clients(), (std::vector<int>{1}));
+}
+
 TEST(NetServer, SendAndBroadcastReachTheRightClients) {
     NetServer server(local());
     server.send(1, {{"t", "before-start"}});  // ignored, not fatal
